In the check of the data file, everything known about the manufacturer group in hand sits as loose members of `Checking`, among the members that span the whole file. Every header record has to reset them one by one, so a single forgotten reset would report one manufacturer's models as repeats in the next. The rules for a single record are also split between `CheckSymbolFile` and `Checking`. Give a group's state one place of its own that starts fresh at each header, and keep the record rules together. The findings, their order, texts and unsafe marks must stay exactly as they are.

`Checking` carries two kinds of state with different lifetimes. `makers` and `makerCount` belong to the whole file. `models`, `modelsKept`, `group`, `previousModel`, `groupStart`, `inGroup`, `anyModel` and `modelCount` belong to one group, or to the question whether there is one yet. They all stand in one flat list of members, and only the comments tell the reader which is which.

The cost shows in `Header`. After its own tests it assigns `group`, `inGroup`, `modelsKept`, `anyModel`, `modelCount` and `groupStart`, and it clears `models`. It does not touch `previousModel`, which still points at the last model of the group before. That is harmless today only because `anyModel` is false until the next model arrives. So the code is right, but it is right because seven statements and one exception agree. Anyone who adds a member for a new rule has to remember the reset.

A small file shows what the resets protect. Take header ACURA at record 0, models B and A at records 1 and 2, header BUICK at record 3 and model A at record 4. At record 2 the order goes backwards, so B and then A are entered in `models`, and the check reports "model A out of order in ACURA, after B". At record 3 the map is emptied and `modelsKept` becomes false, so record 4 gives no finding. If those two resets were missing, the lookup at record 4 would find A at record 2 and report "model A again in BUICK, first at record 2". That finding would be false, and it would be marked unsafe as well.

I want that mistake to be impossible rather than merely absent. The per-group members therefore move into a struct of their own, `ModelGroup`, and `Header` replaces the whole object with a default one before it fills in `headed`, `name` and `start`. A member added later starts at its default for every group without further work. With the same file, record 3 now installs an empty `ModelGroup`. At record 4 `OrderOf` sees a `modelCount` of 0 and returns 1, `FirstOfName` returns 4, and nothing is reported, exactly as before.

The smaller alternative is a `ResetGroup` function inside `Checking`. It would give the assignments a name, but the list would still be kept by hand, and the two lifetimes would still share one set of members. Another alternative is to find the bounds of each group first and check it as a range. That changes the shape of the pass, and it makes keeping the findings in record order harder. Replacing one value at each header leaves the single pass as it is.

The move also shows that `anyModel` is redundant. It is set at the end of every `Model` call and cleared with `modelCount`, so it is true exactly when the group has already counted a model. `OrderOf` can ask `modelCount == 0` instead. For that to hold, the count must rise only after the comparison, so `Take` increments `modelCount` and stores `previousModel` together at the end of `Model`.

That shifts the limit test by one, and this is the place where an off-by-one could slip in. Today `++modelCount == kMaxModels + 1` is true for the 65,536th model. With the increment at the end, the same model arrives when `group.modelCount == kMaxModels`, that is, with 65,535 already taken. The text still names `kMaxModels + 1`, so it reads "model number 65,536" as now. It is still an equality, so the 65,537th model adds no second finding.

`FirstOfName` moves into `ModelGroup` with its delayed map intact, because the delay is worth keeping: a group in strict order never needs a lookup. The first step out of order enters the earlier models through `KeepModels`, and from then on every name is looked up. With a header at record 4 and models A, C, B, C at records 5 to 8, record 7 causes records 5 and 6 to be entered, and B itself follows. Record 8 comes after B in order, but the lookup returns 6, so C is reported as a repeat first given at record 6. The two-way return at the end becomes a plain read of the stored value, since a fresh entry stores `i` itself.

Models that stand before any header need care, since no header ever starts their group. The default `ModelGroup` covers them: `headed` is false, `name` is empty and `start` is 0. Today `inGroup`, `group` and `groupStart` begin with the same values. Such a model still gets "the first record is a model, not a manufacturer" at record 0 and "model before the first manufacturer" elsewhere. The first real header is still not compared with anything, because the order test asks for `group.headed`.

In `Header` the order of steps matters too. The comparison and its text need the name of the group before, so the new object can only be put in place after that test. The name passed in is a view into the image and not into the old group, so replacing the group cannot invalidate it.

With views already used for the models, I see no reason to copy manufacturer names into strings. `makers` can be keyed by `std::string_view`, and the group's name can be a view as well. They live only as long as the `Checking` object inside `CheckSymbolFile`, and the image is a const reference that outlives it. Each finding owns its text, so nothing returned points into the image. The wrapper `Compare`, which takes two strings, then only forces copies; its one use in `Header` can call `CompareNames` directly.

The other half of the split is the loop in `CheckSymbolFile`. It tests the name length, the symbols length and the first name byte, and then chooses between `Header` and `Model`. Its comment about a record of no known kind speaks of the group, the counts and the previous name, all of which belong to `Checking`. I put that body into a `Record` member, where `continue` becomes `return`. The order of the tests stays the same, so a record with both lengths wrong still gives the name length finding first and the symbols length finding second. The description at the top of the file has to follow, because it says that `CheckSymbolFile` makes those tests.

There is probably a small gain in time as well, though it is not the reason. Clearing an `unordered_map` usually keeps its bucket array, so after one large group out of order each later header would pay to wipe that array. A fresh map starts small. Each header also no longer needs a string of its own for its name.

Nothing outside this file has to change, since `ModelGroup` and `Checking` are both in the unnamed namespace and `CheckSymbolFile` keeps its signature. The commands print every finding through `FindingLine`, so text and order are what users see and what tests should pin down. The useful cases are a group out of order followed by one that shares a model name with it, a repeat that is in order after a step back, models before the first header, a record of no known kind between two models, and a group of 65,537 models that reports the limit once. Each of them should give the same list of findings before and after.

@@ -12,11 +12,10 @@
 namespace {
 
 // Walks a data file's image record by record and sets an index beside the one tallied from that
-// image, collecting departures as findings instead of stopping at the first. CheckSymbolFile tests
-// the lengths and the first name byte, then hands headers and models to Checking, which carries
-// the group, its last model and the names met from one record to the next, so records must come in
-// file order. The wording functions hold no state, and other reports can share their texts.
-int Compare(const std::string& a, const std::string& b) { return CompareNames(a, b); }
+// image, collecting departures as findings instead of stopping at the first. CheckSymbolFile hands
+// every whole record to Checking, which carries the manufacturers met and the group in hand from
+// one record to the next, so records must come in file order. The wording functions hold no state,
+// and other reports can share their texts.
 
 // Whether every symbol byte is a code: all of them looked at without a
 // branch, since nearly every record passes.
@@ -88,31 +87,90 @@
 
 namespace {
 
+// One group as far as it has been read: its name, its count of models and
+// what they leave for the next one. Every header record starts a new one, so
+// nothing of the group before can reach into it. The views point into the
+// image's bytes, so the image must outlive the check unchanged.
+struct ModelGroup {
+    // False for the models that stand before the first header record: they
+    // are checked as a group without a name.
+    bool headed = false;
+    std::string_view name;
+    // The first record after the header.
+    uint64_t start = 0;
+    uint64_t modelCount = 0;
+    std::string_view previousModel;
+    // The models by name, each with the record that first gave it: needed
+    // only once the group is out of strict order, since in order a name
+    // twice stands side by side.
+    std::unordered_map<std::string_view, uint64_t> models;
+    bool modelsKept = false;
+
+    // The name against the model before it, as CompareNames gives it. The
+    // first model of a group has no predecessor, so it counts as ascending.
+    int OrderOf(std::string_view view) const { return modelCount == 0 ? 1 : CompareNames(view, previousModel); }
+
+    // Enters the models before record `i`, which were in strict order.
+    void KeepModels(const SymbolFileImage& image, uint64_t i) {
+        for (uint64_t k = start; k < i; ++k) {
+            RecordBytes r = RecordAt(image, k);
+            if (r.model()) models.emplace(r.view(), k);
+        }
+        modelsKept = true;
+    }
+
+    // The record where the model's name was first given in the group, or
+    // `i` for a new name.
+    uint64_t FirstOfName(const SymbolFileImage& image, uint64_t i, std::string_view view, int order) {
+        // With a header at record 4 and models A, C, B, C at 5 to 8, B at 7 is the first step back:
+        // records 5 and 6 are entered then, and the C at 8 is found as a repeat of 6 although it
+        // follows B in order. From that step on every name is looked up.
+        if (order <= 0 && !modelsKept) KeepModels(image, i);
+        if (!modelsKept) return i;
+        return models.emplace(view, i).first->second;
+    }
+
+    // Counts the model, and makes it the one that the next is compared with.
+    void Take(std::string_view view) {
+        ++modelCount;
+        previousModel = view;
+    }
+};
+
 // A check under way: what the records so far leave for the next.
 struct Checking {
     const SymbolFileImage& image;
     std::vector<Finding> out;
     // Spans the whole file, unlike the model map: each manufacturer name with the first record
     // that gave it.
-    std::unordered_map<std::string, uint64_t> makers;
-    // The models of the group in hand, by name: needed only once the group
-    // is out of strict order, since in order a name twice stands side by side.
-    std::unordered_map<std::string_view, uint64_t> models;
-    bool modelsKept = false;
-    std::string group;
-    // Points into the image's bytes, as the keys of `models` do, so the image must outlive the
-    // check unchanged.
-    std::string_view previousModel;
-    uint64_t groupStart = 0;
-    bool inGroup = false, anyModel = false;
-    uint64_t makerCount = 0, modelCount = 0;
+    std::unordered_map<std::string_view, uint64_t> makers;
+    uint64_t makerCount = 0;
+    ModelGroup group;
 
     void Add(uint64_t i, std::string what, bool unsafe = false) {
         out.push_back(Finding{kDataFile, i, std::move(what), unsafe});
     }
 
-    void Header(uint64_t i, std::string_view view) {
-        std::string name(view);
+    // One whole record: first what it shows by itself, then what it shows
+    // beside the records before it.
+    void Record(uint64_t i) {
+        RecordBytes r = RecordAt(image, i);
+        if (r.nameLength() > kNameCapacity) Add(i, NameLengthFault(r.nameLength()));
+        if (!r.header() && !r.model()) {
+            Add(i, SymbolsLengthFault(r.symbolsLength()));
+            // A record of no known kind leaves the group and the counts untouched, so its
+            // neighbours are compared as if it were absent.
+            return;
+        }
+        std::string_view view = r.view();
+        if (Unmarkable(view)) Add(i, MarkFault(view), true);
+        if (r.header())
+            Header(i, view);
+        else
+            Model(i, r, view);
+    }
+
+    void Header(uint64_t i, std::string_view name) {
         // Equality, not "greater", so only the first manufacturer past the limit is reported.
         if (++makerCount == uint64_t(kMaxManufacturers) + 1)
             Add(i, "manufacturer number " + std::to_string(makerCount) + ", over " + std::to_string(kMaxManufacturers));
@@ -121,53 +179,32 @@
             Add(i, "manufacturer " + NameText(name) + " again, first at record " + std::to_string(first->second), true);
         // Measured against the header just before, not the highest so far: in A, C, B, D only B is
         // reported. An equal name is left to the duplicate test above.
-        if (inGroup && Compare(name, group) < 0)
-            Add(i, "manufacturer " + NameText(name) + " out of order, after " + NameText(group), true);
-        group = name;
-        inGroup = true;
-        models.clear();
-        modelsKept = false;
-        anyModel = false;
-        modelCount = 0;
-        groupStart = i + 1;
-    }
-
-    // The record where the model's name was first given in the group, or
-    // `i` for a new name.
-    uint64_t FirstOfName(uint64_t i, std::string_view view, int order) {
-        // With a header at record 4 and models A, C, B, C at 5 to 8, B at 8 - 1 = 7 is the first
-        // step back: records 5 and 6 are entered then, and the C at 8 is found as a repeat of 6
-        // although it follows B in order.
-        if (order <= 0 && !modelsKept) {
-            // The first step out of strict order: from here on every name is looked up.
-            for (uint64_t k = groupStart; k < i; ++k)
-                if (RecordAt(image, k).model()) models.emplace(RecordAt(image, k).view(), k);
-            modelsKept = true;
-        }
-        if (!modelsKept) return i;
-        auto [it, fresh] = models.emplace(view, i);
-        return fresh ? i : it->second;
+        if (group.headed && CompareNames(name, group.name) < 0)
+            Add(i, "manufacturer " + NameText(name) + " out of order, after " + NameText(group.name), true);
+        group = ModelGroup{};
+        group.headed = true;
+        group.name = name;
+        group.start = i + 1;
     }
 
     void Model(uint64_t i, RecordBytes r, std::string_view view) {
-        if (!inGroup) Add(i, i == 0 ? "the first record is a model, not a manufacturer" : "model before the first manufacturer");
+        if (!group.headed) Add(i, i == 0 ? "the first record is a model, not a manufacturer" : "model before the first manufacturer");
         if (!AllCodes(r))
             for (std::string& fault : CodeFaults(r)) Add(i, fault);
-        if (++modelCount == kMaxModels + 1)
-            Add(i, "model number " + GroupedNumber(kMaxModels + 1) + " of " + NameText(group) + ", over " +
+        // This model is not counted yet, so a full group makes it the first one past the limit.
+        if (group.modelCount == kMaxModels)
+            Add(i, "model number " + GroupedNumber(kMaxModels + 1) + " of " + NameText(group.name) + ", over " +
                        GroupedNumber(kMaxModels));
-        // The first model of a group has no predecessor, so it counts as ascending.
-        int order = anyModel ? CompareNames(view, previousModel) : 1;
-        if (uint64_t first = FirstOfName(i, view, order); first != i) {
+        int order = group.OrderOf(view);
+        if (uint64_t first = group.FirstOfName(image, i, view, order); first != i) {
             bool same = RecordAt(image, first).symbols() == r.symbols();
-            Add(i, "model " + NameText(view) + " again in " + NameText(group) + ", first at record " +
+            Add(i, "model " + NameText(view) + " again in " + NameText(group.name) + ", first at record " +
                        std::to_string(first) + (same ? "" : ", other symbols"), true);
         }
         if (order < 0)
-            Add(i, "model " + NameText(view) + " out of order in " + NameText(group) + ", after " +
-                       NameText(previousModel));
-        previousModel = view;
-        anyModel = true;
+            Add(i, "model " + NameText(view) + " out of order in " + NameText(group.name) + ", after " +
+                       NameText(group.previousModel));
+        group.Take(view);
     }
 };
 
@@ -175,22 +212,7 @@
 
 std::vector<Finding> CheckSymbolFile(const SymbolFileImage& image) {
     Checking c{image};
-    for (uint64_t i = 0; i < image.records; ++i) {
-        RecordBytes r = RecordAt(image, i);
-        if (r.nameLength() > kNameCapacity) c.Add(i, NameLengthFault(r.nameLength()));
-        if (!r.header() && !r.model()) {
-            c.Add(i, SymbolsLengthFault(r.symbolsLength()));
-            // A record of no known kind leaves the group, counts and previous name untouched, so
-            // its neighbours are compared as if it were absent.
-            continue;
-        }
-        std::string_view view = r.view();
-        if (Unmarkable(view)) c.Add(i, MarkFault(view), true);
-        if (r.header())
-            c.Header(i, view);
-        else
-            c.Model(i, r, view);
-    }
+    for (uint64_t i = 0; i < image.records; ++i) c.Record(i);
     size_t tail = image.bytes.size() % kSymbolRecordSize;
     // Numbered one past the last whole record: 153 bytes at 47 a record are records 0 to 2, with
     // 12 bytes left as record 3.
